The tinting tests say that results are rounded to the nearest 8-bit value, but no case has an exact product that lies below the halfway point. A version that always rounded fractions up would therefore pass. We want results that must round down pinned as well as those that must round up, and nearest rounding checked across the full range of component values, so that a slightly wrong tint is noticed.

The contract of `tinted` is that each component is multiplied by its colour factor and rounded to the nearest 8-bit value. The table that checks this has one case with fractional products: 255 at 0.5 is 127.5 and gives 128, and 255 at 0.25 is 63.75 and gives 64. Both go up. The other products are whole numbers, such as 200 at 0.3 giving 60, or 128 at 0.5 giving 64. Truncation would fail on 63.75, but taking the ceiling would satisfy the whole table, so only half of the rounding rule is really checked.

I want two things. First, explicit cases in the table, because they are easy to read and fit the form that is already there. I use a factor of 0.25 for every component, since quarters are exact in binary and the expected values do not depend on floating-point error. The source components 101, 5, 9 and 1 give 25.25, 1.25, 2.25 and 0.25, which must become 25, 1, 2 and 0. The components 103, 7, 11 and 3 give 25.75, 1.75, 2.75 and 0.75, which must become 26, 2, 3 and 1. With the ceiling, the first of these cases would yield 26 for red and fail, whereas no present case tells the two rules apart.

Second, I want a sweep over all 256 component values, because a few chosen numbers can miss an approximation such as integer arithmetic with a coarsely quantised factor. An image 256 pixels wide and one high holds each value once, in all four components, and a single call tints it. The factors are 0.1, 0.3, 0.7 and 0.9, one per component, so a mix-up between components also shows.

I do not compute the expected byte in the sweep with a rounding function, because that would repeat the likely implementation and would force a decision on ties. "Nearest" alone does not say which way an exact half goes, and the table already fixes 127.5 as going up. Instead I check that each result lies within half a step of the exact product. For the value 4 at 0.3 the product is 1.2, so only 1 is accepted. For the value 5 at 0.3 the product is 1.5, so 1 and 2 both pass. The margin is slightly above 0.5, because the product computed in the test carries a tiny floating-point error that could otherwise reject a correct tie.

A failure in the sweep has to name its input, so each iteration traces the component value. Nothing else has to change: the present table cases keep their expectations, and the sweep needs only `setPixel`, `pixel` and `tinted`, which these tests already use. Since the documented contract already promises nearest rounding, the new checks should hold for the program as it stands.

@@ -55,6 +55,9 @@
         {{200, 100, 50, 255}, {0, 0, 0, 1}, {0, 0, 0, 255}},
         {{200, 100, 50, 255}, Color::white(0.3, 1), {60, 30, 15, 255}},
         {{255, 255, 255, 128}, {0.5, 0.25, 1, 0.5}, {128, 64, 255, 64}},  // 127.5 rounds up
+        // A quarter past a whole number rounds down, three quarters past it rounds up.
+        {{101, 5, 9, 1}, Color::white(0.25, 0.25), {25, 1, 2, 0}},
+        {{103, 7, 11, 3}, Color::white(0.25, 0.25), {26, 2, 3, 1}},
         {{10, 20, 30, 40}, {1, 1, 1, 0}, {10, 20, 30, 0}},
         {{100, 100, 100, 100}, {2, -1, 1, 1}, {100, 0, 100, 100}},  // out-of-range factors clamp
     };
@@ -64,6 +67,32 @@
         EXPECT_EQ(tinted(image, c.color).pixel(0, 0), c.expected)
             << "source " << int(c.source.red) << "," << int(c.source.green) << "," << int(c.source.blue) << ","
             << int(c.source.alpha);
+    }
+}
+
+TEST(ImageTint, RoundsEveryComponentValueToTheNearest) {
+    // The nearest whole number is at most half a step from the exact product. The margin is a
+    // little wider, so that floating-point error in the product does not reject an exact half,
+    // which may go either way here.
+    constexpr double kMargin = 0.5 + 1e-6;
+    constexpr int kValueCount = 256;
+    const Color color{0.1, 0.3, 0.7, 0.9};
+
+    // One pixel for each value that an 8-bit component can have.
+    RgbaImage image(kValueCount, 1);
+    for (int value = 0; value < kValueCount; ++value) {
+        const auto component = static_cast<std::uint8_t>(value);
+        image.setPixel(value, 0, {component, component, component, component});
+    }
+
+    const auto result = tinted(image, color);
+    for (int value = 0; value < kValueCount; ++value) {
+        SCOPED_TRACE("component value " + std::to_string(value));
+        const auto pixel = result.pixel(value, 0);
+        EXPECT_NEAR(pixel.red, value * color.red, kMargin);
+        EXPECT_NEAR(pixel.green, value * color.green, kMargin);
+        EXPECT_NEAR(pixel.blue, value * color.blue, kMargin);
+        EXPECT_NEAR(pixel.alpha, value * color.alpha, kMargin);
     }
 }
 
